When several requests for the same asset are queued in BackgroundLoads, the finished load answers only the request it was made for. The others wait for their own turn behind newer jobs, although the asset is already in memory. If it drops out of the recent list by then, it is loaded a second time. A successful load should at once answer every request still queued for that asset, even while the loader is shutting down. Queue entries of dropped requests should go at the same moment. After a failed load, queued requests should still try for themselves.

A request that misses the recent assets becomes a job in jobs_, and Enqueue pushes that job at the front, so the worker serves the newest request first. That order suits pictures on a moving strip, but it has a side effect when two requests name the same asset. The load that finishes first calls Remember and then Fulfil for its own request only. The second request stays in the queue until the worker gets to it.

The present code half covers this case. Before it loads, the worker calls TakeRecent again, with a comment that an earlier job may have loaded the same asset in the meantime. That look saves a second load in the ordinary case, but it happens only when the worker reaches the job. Every newer job goes first, so the waiting request is held up by loads that have nothing to do with it.

Take a worker that is loading "Cards/A" for a first request. During that load the main thread asks for "Cards/A" again, then for "Cards/B" and then for "Cards/C". The queue from the front is C, B, A. Today the first request becomes ready when A is loaded, the worker then loads C and B, and only after both does TakeRecent answer the second request for A.

With a small limit the result is worse. If recentAssets_ is 1, remembering C pushes A out, and remembering B pushes C out. When the worker reaches the second request for A, the recent list holds only B, so A is loaded a second time and the two requests hold two separate copies. With a limit of 16 the same thing needs sixteen other assets loaded in between, which is less likely but follows the same path.

The moment to put this right is when the asset arrives. Remember already holds mutex_ then, and that mutex guards jobs_ as well as recent_. So Remember can go through the queue, answer the requests whose kind_ and path_ match, and take their jobs out. In the example the second request for A becomes ready inside Remember, even slightly before the first one, and the queue is left with C and B. With a limit of 1 the result is the same, because the answer no longer depends on A staying in the list.

I consider moving matching jobs to the front of the queue instead, so that the second look would find the asset on the next turn. That still costs a turn, it lets a request made in the meantime get ahead, and with a limit of 0 the asset would already be gone. Sharing one Request object between callers would be another way, but it changes what Load returns, and it would need an index of pending requests that the class does not have.

Going through the queue is only complete if no job can slip in behind it. Today Enqueue looks in the recent list under one hold of mutex_ and pushes the job under another. The worker could remember the asset between the two, and the new job would then sit in the queue although its asset is in the list. So the look and the push have to share one hold, which means that TakeRecent must run with mutex_ already held instead of locking it itself.

With both halves in place, a queued job never waits for an asset that is in the recent list. A job is pushed only when the list lacks its asset, and Remember, which puts an asset into the list, clears the matching jobs under the same lock. The worker's second look can therefore never succeed, and I drop it instead of keeping a check that suggests otherwise. TakeRecent then serves Enqueue alone.

The locking rule at the top of the file has to change with this. It says that the two mutexes are never held together, while Fulfil now runs under mutex_ both in TakeRecent and in Remember. This is safe as long as the order is always the loader's mutex first and then the request's. Fulfil only assigns two members under the request's mutex and never reaches for the loader's. I could collect the matches and fulfil them after unlocking, but a fixed order is easier to keep to, and the inner mutex is held only for those assignments.

Lifetimes need a little care. A job holds a weak_ptr, so Remember locks it to look at the request, and if the owner lets go at that moment, the request is destroyed on the worker under mutex_. That is harmless, because the request's destructor takes no lock, and the asset parameter still holds the asset, so the asset itself is not destroyed there. Where the weak_ptr has already expired, nobody wants the job, and it leaves the queue in the same pass instead of staying until the worker reaches it.

Failures stay as they are. A null asset never gets to Remember, so a queued request for the same path still makes its own attempt, and the request whose load failed becomes ready with a null asset. Handing that null to the others would take away an attempt they have today. Shutdown does change slightly: a load in progress is still finished before the join, and if it succeeds it now also answers the queued requests for its asset. The destructor's comment has to say so, while the other queued jobs are dropped as before.

A test should use a loader that blocks until it is released and counts its calls. With a limit of 1 and the example above, it should hold A's load, queue A, B and C, let only A finish, and wait for the first request. The second request for A must then be ready with the same pointer while C is still blocked, and the count for A must be 1 after everything has finished. A second case should make the loader return null and check that the queued duplicate calls it again. The game code polls ready() and then takes asset(), so it needs no change and may simply see its picture earlier.

@@ -1,8 +1,10 @@
 /*
  * Answers requests from a short list of recent assets or passes them to the worker through jobs_.
- * Both the requesting thread and the worker go through TakeRecent, and both deliver through
- * Fulfil. The loader's mutex and a request's own mutex are taken one after the other, never
- * together.
+ * The requesting thread looks in that list and queues a job under one hold of the loader's mutex.
+ * The worker, once it has loaded an asset, lists it and answers the queued requests for it under
+ * one hold too, so no queued job ever waits for an asset that is in the list. Both threads
+ * deliver through Fulfil. A request's own mutex may be taken while the loader's is held, never
+ * the other way round.
  */
 #include "platform/storage/BackgroundLoads.h"
 
@@ -29,8 +31,9 @@
 BackgroundLoads::~BackgroundLoads() {
   {
     std::lock_guard lock(mutex_);
-    // A load in progress is finished before the join; jobs still queued are dropped and their
-    // requests never become ready.
+    // A load in progress is finished before the join, and its asset, if any, also answers the
+    // queued requests for it. All other queued jobs are dropped and their requests never become
+    // ready.
     stopping_ = true;
   }
   wake_.notify_one();
@@ -42,28 +45,26 @@
   auto request = std::make_shared<Request>();
   request->kind_ = kind;
   request->path_ = std::string(path);
-  if (TakeRecent(*request)) return request;
   {
+    // One hold for the look and the push: between two, the worker could remember this very asset
+    // and go through the queue before the job is in it.
     std::lock_guard lock(mutex_);
+    if (TakeRecent(*request)) return request;
     jobs_.push_front({request, load});
   }
   wake_.notify_one();
   return request;
 }
 
+// The caller holds mutex_.
 bool BackgroundLoads::TakeRecent(Request& request) {
-  std::shared_ptr<void> asset;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = std::find_if(recent_.begin(), recent_.end(), [&](const Recent& r) {
-      return r.kind == request.kind_ && r.path == request.path_;
-    });
-    if (it == recent_.end()) return false;
-    // Splicing moves the list node itself, so the iterator stays valid for the next line.
-    recent_.splice(recent_.begin(), recent_, it);
-    asset = it->asset;
-  }
-  Fulfil(request, std::move(asset));
+  const auto it = std::find_if(recent_.begin(), recent_.end(), [&](const Recent& r) {
+    return r.kind == request.kind_ && r.path == request.path_;
+  });
+  if (it == recent_.end()) return false;
+  // Splicing moves the list node itself, so the iterator stays valid for the next line.
+  recent_.splice(recent_.begin(), recent_, it);
+  Fulfil(request, it->asset);
   return true;
 }
 
@@ -75,6 +76,20 @@
 
 void BackgroundLoads::Remember(const Request& request, std::shared_ptr<void> asset) {
   std::lock_guard lock(mutex_);
+  // Queued requests for the same asset are answered now instead of on their own turn, when newer
+  // jobs may already have pushed the asset out of the list. Jobs whose request was dropped leave
+  // the queue in the same pass.
+  const auto done = [&](const Job& job) {
+    // Should the owner let go meanwhile, the request is destroyed here, under the mutex. That is
+    // harmless: its destructor takes no lock, and `asset` keeps the asset itself alive.
+    const std::shared_ptr<Request> waiting = job.request.lock();
+    if (!waiting) return true;
+    if (waiting->kind_ != request.kind_ || waiting->path_ != request.path_) return false;
+    Fulfil(*waiting, asset);
+    return true;
+  };
+  jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), done), jobs_.end());
+
   recent_.push_front({request.kind_, request.path_, std::move(asset)});
   // One entry is added per call, so removing one is enough: with a limit of 16, the 17th pushes
   // out the least recently used. Requests that hold that asset keep it alive.
@@ -94,16 +109,17 @@
     // This strong reference keeps the request alive through the load, even if its owner drops it
     // meanwhile.
     const std::shared_ptr<Request> request = job.request.lock();
-    // Looks again because an earlier job may have loaded the same asset while this one was queued.
-    if (!request || TakeRecent(*request)) continue;
+    // The recent assets need no second look: had an earlier job loaded this one meanwhile,
+    // Remember would have answered the request and taken its job out of the queue.
+    if (!request) continue;
     std::shared_ptr<void> asset;
     try {
       asset = job.load(resources_, request->path_);
     } catch (const std::exception& e) {
       LogWarning("background load of \"{}\" failed: {}", request->path_, e.what());
     }
-    // A failed load is not remembered, so a later request tries again; this one still becomes
-    // ready, with a null asset.
+    // A failed load is not remembered and answers no other request, so one that is queued or comes
+    // later tries again; this one still becomes ready, with a null asset.
     if (asset) Remember(*request, asset);
     Fulfil(*request, std::move(asset));
   }
